cSerializeDebug exists to show what a value writes, yet it hides mistakes in how it is driven. A label that is set and then replaced disappears without a trace. A label still pending when a context closes lands on the closing brace, and a brace printed with no context open looks like any other. A serializer destroyed with contexts still open or a label still pending says nothing either. Please have the debug output point out each of these cases in plain words, so that a misleading dump can be recognised. The existing lines and their indentation should stay as they are.

cSerializeDebug is used to read what a serializable value writes, so its output is only useful if a reader can trust its structure. Three places in the present code lose information about wrong use. newLabel assigns sName to msLabel without looking at what was there. releaseCurrentContext skips the decrement when miDepth is 0 and prints the brace anyway. The destructor has an empty body, whatever miDepth and msLabel hold at that moment.

None of this is a fault in the printing itself. The tolerance at depth 0 is deliberate, because it keeps an unsigned counter from wrapping around, and replacing a label is a reasonable rule. The trouble is that the class notices the odd state, or could notice it cheaply, and keeps it to itself. The person reading the dump then has to work out from the indentation that a level was never closed, and cannot work out at all that a label was lost.

I considered making these cases errors. That is too strong for a debugging aid: a dump should carry on and show as much as it can, and code that runs through it today would start to fail. Changing the brace line or the labelled line is no better, since anyone comparing dumps relies on their text. So I add separate lines, each starting with "cSerializeDebug: ", which cannot be mistaken for a stored item, and leave the existing lines alone.

The separate line must not go through storeDataLine. A pending label is printed in front of the next line and used up by it, so a remark about a label written that way would take the label away from the line it belongs to. It would also be indented like data. A small file-local function that hands its text straight to QOR_DEBUG_LINE avoids both effects, and a second one builds the text for the three remarks that quote a label. Both can live in an unnamed namespace, so the class declaration stays as it is.

For labels, take newLabel("width") followed at once by newLabel("height"). Today msLabel simply becomes "height" and "width" is gone. With the change, the second call first writes: cSerializeDebug: label "width" is replaced before any line carries it. Then it assigns "height" exactly as before. An empty new name counts as a replacement too, because the earlier label vanishes just the same. When no label is pending, which is the normal case, newLabel writes nothing extra.

For closing, take a call to releaseCurrentContext at depth 0 with no label pending. Today the output is just the brace line and miDepth stays 0. With the change, the line "cSerializeDebug: closing brace without an open context" comes first, then the same brace, and miDepth is still 0. This can happen when releaseCurrentContext is called directly and the released context data then closes the same level again. At depth 1 the counter still drops to 0 before the brace is printed, and this remark does not appear.

If a label such as "size" is still pending when a context closes, the brace line is the next line and takes the label, although it names nothing. The remark for that case has to be written before the brace, while msLabel still holds the name. It has its own check, independent of the depth, so a labelled brace at depth 0 produces both remarks. The order is the label remark, the depth remark and then the brace.

The destructor is the right place to report what is left over, because only then is it certain that nothing more will follow. Context data that goes away without release() prints nothing and leaves the level open, and that documented behaviour should remain. The open level is therefore reported when the serializer itself ends: with miDepth at 2, the line says "destroyed with 2 contexts still open". A label still pending gets its own line. I also extend the comment on the context data so that it says where the level is reported.

Building these strings allocates memory, and an exception leaving a destructor would end the program. The destructor therefore catches everything and drops the remark, which is better than stopping a program over a diagnostic. A serializer with static lifetime could be destroyed after the debug output; whether that output is still usable then has to be checked, though such a use is unlikely.

Tests should capture the debug output and pin each remark along with the unchanged line that follows it, where there is one. They should cover a replaced label, a label pending at a close, a close at depth 0, and destruction with one open context, with two, and with a pending label. Just as important is a balanced sequence with every label used, which must produce no remark at all. Any existing test that compares the complete output of one of the odd sequences would need the extra line, so that is worth checking first.

@@ -8,8 +8,32 @@
 
 namespace qsa {
 
+namespace {
+
+// Writes a remark on how the serializer is used, as opposed to a stored item. It goes past
+// storeDataLine on purpose: a remark is not indented, and it neither prints nor clears the pending
+// label.
+void writeRemark(const qstd::cAsciiString& sRemark)
+{
+    qstd::cAsciiString sLine("cSerializeDebug: ");
+    sLine += sRemark;
+    QOR_DEBUG_LINE(sLine);
+}
+
+// Writes the remark: label "<sLabel>" <pWhat>
+void writeLabelRemark(const qstd::cAsciiString& sLabel, const char* pWhat)
+{
+    qstd::cAsciiString sRemark("label \"");
+    sRemark += sLabel;
+    sRemark += "\" ";
+    sRemark += pWhat;
+    writeRemark(sRemark);
+}
+
+} // namespace
+
 // The data starts unreleased, so destroying it without release() leaves the serializer's depth and
-// output untouched.
+// output untouched. The serializer's destructor reports the levels that were left open this way.
 cDummyContextData::cDummyContextData(cSerializeDebug& oSerializer)
     : moSerializer(oSerializer), mbReleased(false)
 {
@@ -30,7 +54,22 @@
 
 cSerializeDebug::cSerializeDebug() : miDepth(0) {}
 
-cSerializeDebug::~cSerializeDebug() {}
+cSerializeDebug::~cSerializeDebug()
+{
+    // Nothing can follow any more, so whatever is still open or pending here is left over. An
+    // exception must not leave the destructor; a remark that cannot be written is dropped.
+    try {
+        if (miDepth > 0) {
+            qstd::cAsciiString sRemark("destroyed with ");
+            sRemark.addUNum32(miDepth);
+            sRemark += (miDepth == 1 ? " context still open" : " contexts still open");
+            writeRemark(sRemark);
+        }
+        if (!msLabel.empty())
+            writeLabelRemark(msLabel, "is still pending at destruction");
+    } catch (...) {
+    }
+}
 
 void cSerializeDebug::storeDataLine(const qstd::cAsciiString& sText, bool bIsValue)
 {
@@ -163,16 +202,23 @@
 
 void cSerializeDebug::releaseCurrentContext()
 {
+    // The brace line takes a pending label with it, so the remark has to come first.
+    if (!msLabel.empty())
+        writeLabelRemark(msLabel, "names no item, a closing brace follows it");
     // Lowering the depth before printing aligns the closing brace with the opening one. At depth 0
-    // the brace is still printed, but the depth stays 0 instead of wrapping around.
+    // the brace is still printed, after a remark, but the depth stays 0 instead of wrapping around.
     if (miDepth > 0)
         --miDepth;
+    else
+        writeRemark("closing brace without an open context");
     storeDataLine("  }", false);
 }
 
 void cSerializeDebug::newLabel(const qstd::cAsciiString& sName)
 {
-    // A second label set before any line replaces the first, which is then never printed.
+    // A second label set before any line replaces the first, which then appears only in this remark.
+    if (!msLabel.empty())
+        writeLabelRemark(msLabel, "is replaced before any line carries it");
     msLabel = sName;
 }
 
